Several of the main window's tests can pass although the behaviour they name is broken. The overflow test compares the extreme figures with their own boxes. The overlap test accepts a button squeezed to no width and leaves out the FIT button. A click on a tab is never confirmed, and the plain-text test passes if it finds no boxes. The third event and the failed load are judged by one figure each, and the British save proposal never confirms a British caption. These tests should fail when the window is wrong. The program itself stays as it is.

The worst case is the overflow test. Its expected list takes four of its entries from the form itself, namely the texts of `LabeledEdit15`, `LabeledEdit16`, `LabeledEdit18` and `LabeledEdit19`, and compares them with what `Figures` reads from the same boxes. Those entries cannot differ. The comment refers to the loop below, but that loop only asks that no text contains "inf".

Take a window that wrongly leaves the highest speed empty. Today the expected entry is the empty text, the actual entry is the same empty text, and the loop finds no "inf" in it, so the test passes. With the new lines, `FigureValue` turns the empty text into NaN, the ratio to 1.7e308 is NaN, and `EXPECT_NEAR` fails and names the highest speed.

I do not want to write the long numbers out as strings. 1.7e308 has no exact binary form, so the printed digits depend on how the formatter expands the double. Reading the text back as a number and comparing the ratio with 1 is independent of that. The helper strips the unit and turns the comma into a dot, because `QString::toDouble` reads the C format. A text that is no number gives NaN, so a broken box cannot slip through as 0.

The lowest speed needs more care. The header of the track data defines `NoGpsValue`, 99999.9, as the start value of the minima, and both speeds in this test lie far above it. So I can't say that the box shows 1.7e308, and I only require a finite number there. The lowest altitude, -1.7e308, lies below that start value, so it can be compared exactly like the two maxima. The heart-rate boxes, the empty boxes and the descent keep the values they are checked against now.

The overlap check has two holes. The list of widgets holds the line at the top, four push buttons and the check box, but not `Button8`, the FIT button, although it is on the same panel. And the containment check lets any widget pass whose width is 0. That is sensible for `Label1`, which is meant to give way, but not for a button.

Suppose that at a window width of 864 a faulty layout squeezed `Button3` to width 0 in its own place. It would overlap no neighbour, and the containment check would accept it because of the second half of its condition. The new lines compare each button's size with its designed one, 121 x 25 for `Button3`, so the same layout fails at once. The exemption for width 0 then applies to `Label1` alone.

I considered recording the sizes at the start of the test instead of writing them down. That would accept a button that is already wrong at the designed width. Fixed sizes match the way the surrounding checks state the place of the line, such as `QRect(13, 14, 355, 20)`. With `Button8` there are seven widgets and 21 pairs, so the comment on the pairs has to change too.

`ClickTab` sends a click to the centre of a tab and processes events, but it never checks that the tab was hit. If the strip were scrolled or the rectangle wrong, the checks after it would read the event shown before, and some could hold by accident. I ask the strip before the click which tab lies at that point, and after it which tab is current. Both checks belong in the helper, so its callers get them without repeating them. They use `EXPECT`, so the caller's own checks still run and add to the message.

The third event is judged by its enabled states and the altitude difference, "10,0 m". The pulse and speed boxes could hold anything. The full list follows from the samples: rates 140 and 150 give a mean of 145, both speeds are 3, and the altitudes 700 and 710 give a difference and an ascent of 10 m and a descent of 0. The difference stays in that list, so no existing check is lost.

The test of a failing loader keeps the first event's figures in `before` and later compares only `before[3]`, the lowest speed. It never states what `before` should hold. If the first event had shown an empty track without an error, an empty text would equal an empty text afterwards. I write the eight track figures down, assert them before the click, and compare all eight after the error. The heart-rate boxes stay out, because this test replaces the heart-rate table and its subject is the track that the load did not reach.

The British test rests on an assumption that it does not check, namely that the caption really contains slashes. If the locale guard stopped having an effect, the caption would be the German one with dots, the proposal would be the same, and the test would pass without ever meeting a slash. An assertion on the caption closes that hole.

In the same test, the check for '/' looks at the result of `QFileInfo::fileName()`, which starts after the last separator and so never contains one. The comparison with the exact name does most of the work there, but a separator that becomes a folder shows in the path. So I also compare the folder of the selected file with the dialog's own directory. The older check stays, as it does no harm.

The plain-text test walks over `findChildren<TLabeledEdit *>()`. An empty result means that the loop body never runs and nothing is checked. The form declares eighteen such boxes, so I require at least eighteen. A lower bound rather than an exact count leaves room for a box added later, which the comment above the loop expects.

None of this touches the program, so what matters is that each new expectation holds with the window as it is. Most follow from the test data or from sizes that the designed layout fixes. The one that I infer is that a failed load leaves all eight track boxes alone; the existing check shows it for the lowest speed, and the others are probably filled in the same step. The only new include is `<cmath>`, needed for `std::nan` and `std::isfinite`.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <cmath>
 
 using apptest::TTestForm;
 using apptest::UtcMs;
@@ -101,13 +102,30 @@
     return s;
 }
 
+// The number a box of Figures() shows, without its unit. A text that is no number gives NaN, which
+// fails every comparison, so an empty box can't pass for a zero.
+double FigureValue(const QString &figure)
+{
+    QString number = figure;
+    number.remove(QStringLiteral(" m"));
+    // toDouble reads the C format, the boxes show a decimal comma.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok ? value : std::nan("");
+}
+
 // Goes through a real mouse click on the strip rather than setting the index, so the whole path
 // from the click to the loaded event is tested. Events are processed afterwards so that queued
-// work and paints are done before the caller compares.
+// work and paints are done before the caller compares. A click that misses its tab fails here;
+// the caller would otherwise compare the event shown before.
 void ClickTab(TTestForm &f, int index)
 {
-    QTest::mouseClick(f.TabControl1, Qt::LeftButton, {}, f.TabControl1->tabRect(index).center());
+    const QPoint centre = f.TabControl1->tabRect(index).center();
+    EXPECT_EQ(f.TabControl1->tabAt(centre), index);
+    QTest::mouseClick(f.TabControl1, Qt::LeftButton, {}, centre);
     QCoreApplication::processEvents();
+    EXPECT_EQ(f.TabControl1->currentIndex(), index);
 }
 
 // The error log is shared by the whole test program: main() installs a ShowError that appends to
@@ -270,21 +288,40 @@
     f.Start(testdb::Create(testdb::Event(E1, 600) + testdb::Conf("yearOfBirth", "1971") +
                            testdb::Conf("weight", "75") + testdb::Conf("height", "180")));
     ASSERT_FALSE(f.Label1->text().isEmpty());
+    // The buttons move with the right edge but keep their designed sizes. Without this a button
+    // squeezed to nothing would pass for one that is out of the others' way.
+    struct TopButton
+    {
+        QWidget *Button;
+        QSize Designed;
+    };
+    const TopButton buttons[] = {
+        {f.Button5, {120, 25}},
+        {f.Button3, {121, 25}},
+        {f.Button6, {121, 25}},
+        {f.Button7, {121, 25}},
+        {f.CheckBox1, {137, 17}},
+        {f.Button8, {121, 21}},
+    };
     // Called once for each width, with the width as the text of a failure. The rectangles can be
     // compared directly because the widgets lie on the same panel.
     const auto expectApart = [&](const char *when) {
-        const QList<QWidget *> top = {f.Label1, f.Button5, f.Button3, f.Button6, f.Button7, f.CheckBox1};
-        // Starting j at i + 1 takes each pair once and never compares a widget with itself: six
-        // widgets give 15 pairs.
+        QList<QWidget *> top = {f.Label1};
+        for (const TopButton &b : buttons) {
+            EXPECT_EQ(b.Button->size(), b.Designed) << when << ": " << b.Button->objectName().toStdString();
+            top.append(b.Button);
+        }
+        // Starting j at i + 1 takes each pair once and never compares a widget with itself: seven
+        // widgets give 21 pairs.
         for (qsizetype i = 0; i < top.size(); ++i)
             for (qsizetype j = i + 1; j < top.size(); ++j)
                 EXPECT_FALSE(top[i]->geometry().intersects(top[j]->geometry()))
                     << when << ": " << top[i]->objectName().toStdString() << " and "
                     << top[j]->objectName().toStdString();
-        // A widget squeezed to a width of 0 passes, as it has nothing that could stick out of the
-        // panel.
+        // Only the profile line may be squeezed to a width of 0: it is the part that gives way,
+        // and it then has nothing that could stick out of the panel.
         for (QWidget *w : top)
-            EXPECT_TRUE(f.Panel1->rect().contains(w->geometry()) || w->width() == 0)
+            EXPECT_TRUE(f.Panel1->rect().contains(w->geometry()) || (w == f.Label1 && w->width() == 0))
                 << when << ": " << w->objectName().toStdString();
     };
     // At its designed size the line keeps its width.
@@ -609,7 +646,10 @@
     // A track recorded on the spot: GPS buttons on, the box enabled but off.
     ClickTab(f, 2);
     EXPECT_EQ(States(f), QStringLiteral("11111-"));
-    EXPECT_EQ(f.LabeledEdit20->text(), QStringLiteral("10,0 m"));
+    // All boxes, as the difference alone would say nothing about the pulse and the speed: rates of
+    // 140 and 150, a steady speed of 3 and a climb from 700 to 710 m without a descent.
+    EXPECT_EQ(Figures(f), QStringList({"140", "150", "145", "3,0", "3,0", "3,0", "700,0 m", "710,0 m", "10,0 m",
+                                       "10,0 m", "0,0 m"}));
 }
 
 // Sums that overflow (speeds and altitudes near the largest double) leave
@@ -622,11 +662,29 @@
     TTestForm f;
     f.Start(testdb::Create(testdb::Event(E1, 600) + testdb::Gps(E1 + 10000, 9.5, 48.1, -1.7e308, 1.7e308) +
                            testdb::Gps(E1 + 11000, 9.6, 48.2, 1.7e308, 1.7e308)));
-    // The minimum and maximum are finite but hundreds of digits long, so they are compared with
-    // themselves here; the loop below is what checks them. The track never falls, hence a descent
+    const QStringList figures = Figures(f);
+    // The event has no heart rate.
+    EXPECT_EQ(figures.mid(0, 3), QStringList({"999", "0", "0"}));
+    // Mean speed, altitude difference and ascent overflow. The track never falls, hence a descent
     // of zero.
-    EXPECT_EQ(Figures(f), QStringList({"999", "0", "0", f.LabeledEdit15->text(), f.LabeledEdit16->text(), "",
-                                       f.LabeledEdit18->text(), f.LabeledEdit19->text(), "", "", "0,0 m"}));
+    EXPECT_EQ(QStringList({figures[5], figures[8], figures[9], figures[10]}), QStringList({"", "", "", "0,0 m"}));
+    // These are finite but hundreds of digits long, so they are compared as numbers. The quotient
+    // stays near 1 where a difference of two such numbers could be huge by rounding alone.
+    const struct {
+        int Index;
+        double Value;
+        const char *Name;
+    } extremes[] = {
+        {4, 1.7e308, "highest speed"},
+        {6, -1.7e308, "lowest altitude"},
+        {7, 1.7e308, "highest altitude"},
+    };
+    for (const auto &e : extremes)
+        EXPECT_NEAR(FigureValue(figures[e.Index]) / e.Value, 1.0, 1e-9)
+            << e.Name << ": " << figures[e.Index].toStdString();
+    // The minima start at NoGpsValue, which lies below both speeds, so the lowest speed is only
+    // asked to be a finite number.
+    EXPECT_TRUE(std::isfinite(FigureValue(figures[3]))) << figures[3].toStdString();
     for (const QString &figure : Figures(f))
         EXPECT_FALSE(figure.contains(QStringLiteral("inf"))) << figure.toStdString();
     EXPECT_TRUE(apptest::ErrorLog().isEmpty()) << apptest::ErrorLog().join('\n').toStdString();
@@ -695,11 +753,17 @@
     testenv::LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedKingdom));
     TTestForm f;
     f.Start(testdb::Create(ThreeEvents()));
+    // With a German caption the proposal would be the same and no slash would have been replaced.
+    ASSERT_TRUE(f.TabControl1->tabText(0).contains('/')) << f.TabControl1->tabText(0).toStdString();
     // A British date is written 13/06/2016. Slashes left in the proposal would be read as folders,
     // so the expected name is the same as under the German locale.
     f.InitSaveDialog("gpx", "GPS Exchange (*.gpx)|*.gpx");
-    const QString proposal = QFileInfo(f.SaveDialog1->selectedFiles().value(0)).fileName();
+    const QFileInfo selected(f.SaveDialog1->selectedFiles().value(0));
+    const QString proposal = selected.fileName();
     EXPECT_EQ(proposal, QStringLiteral("Activity 13-06-2016 09_05_09.gpx"));
+    // fileName() starts after the last separator, so a folder made from a slash shows in the path:
+    // it has to be the dialog's own folder.
+    EXPECT_EQ(selected.absolutePath(), f.SaveDialog1->directory().absolutePath());
     EXPECT_FALSE(proposal.contains('/'));
     EXPECT_FALSE(proposal.contains(':'));
 }
@@ -720,8 +784,11 @@
     TTestForm f;
     f.Start(db);
     ASSERT_EQ(f.TabControl1->count(), 3);
-    // Kept from the first event, to show later which boxes the failed load no longer reached.
-    const QStringList before = Figures(f);
+    // The figures of the first event's track, to show later which boxes the failed load no longer
+    // reached. They are checked here as well: boxes that were empty from the start would be
+    // unchanged after the error too.
+    const QStringList track = {"2,0", "4,0", "2,0", "500,0 m", "510,0 m", "10,0 m", "10,0 m", "5,0 m"};
+    ASSERT_EQ(Figures(f).mid(3), track);
 
     ClickTab(f, 1);
     ASSERT_EQ(apptest::ErrorLog().size(), 1);
@@ -732,9 +799,10 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The summary was filled before the error, the GPS figures not reached.
     EXPECT_EQ(f.LabeledEdit1->text(), QStringLiteral("14.06.2016"));
-    // Still the first event's lowest speed: the heart rates are read before the track, and the
-    // error ended the load between the two.
-    EXPECT_EQ(f.LabeledEdit15->text(), before[3]);
+    // Still the first event's speeds and altitudes: the heart rates are read before the track, and
+    // the error ended the load between the two. The second event has no track, so a load that went
+    // on would have put zeros into these boxes.
+    EXPECT_EQ(Figures(f).mid(3), track);
 
     // The window goes on.
     ClickTab(f, 2);
@@ -821,7 +889,10 @@
     EXPECT_EQ(box->text(), "'" + markup + "' ist kein gültiger Integerwert");
     // Goes through the boxes found in the window instead of a list, so a box added later is
     // checked too.
-    for (const TLabeledEdit *edit : f.findChildren<TLabeledEdit *>())
+    const QList<TLabeledEdit *> edits = f.findChildren<TLabeledEdit *>();
+    // The summary alone has 18 boxes. Without the count the loop would pass if it found none.
+    EXPECT_GE(edits.size(), 18);
+    for (const TLabeledEdit *edit : edits)
         EXPECT_EQ(edit->EditLabel()->textFormat(), Qt::PlainText) << edit->objectName().toStdString();
 }
 
